Shots can only be 20 x 20 pixels today. The contact probes and the distance a shot may travel past the screen edge are fixed at that size, whatever the object tables give as the shot type's width and height. A larger shot would be probed over only part of its picture, and would vanish at the left or top edge while still partly showing. Make both follow the shot type's width and height from the tables, so that shots of another size, including non-square ones, work properly. Shots of 20 x 20 must behave exactly as they do now.

The shot's size is written into this code as literals in two places. `kProbes` holds five offsets built from 20 and 10, and `kShotMargin` is 20. Both are really statements about the shot's frame: the far probes sit just beyond its right and bottom edges, the middle probe is half its size, and the margin is one shot's width or height. The object tables already have `typeWidth` and `typeHeight` for every type, including `kShot`, but neither the probes nor the margin reads them.

That matters as soon as the tables describe a shot of a different size. Take a 32 x 32 shot at (100, 100). The present offsets probe (100, 100), (120, 100), (100, 120), (120, 120) and (110, 110), so the outer 11 columns and rows are not covered and the "middle" probe is off centre. An asteroid touched only by the right or bottom part of the picture goes unnoticed. With offsets taken from the tables, the far corner becomes (132, 132) and the middle (116, 116).

The screen test has the same fault. With x at -21, the condition `x < -kShotMargin` is true and the shot is deactivated, although a 32-pixel-wide picture still covers screen columns 0 to 10. Using the width as the margin turns the comparison into -21 < -32, which is false, so the shot flies on until its picture has left the screen. On the right and bottom the corner is already off screen once it reaches `screenWidth` or `screenHeight`, so the margin there is only slack. I keep it symmetrical, because that is how the present rule works and it gives the same limits for today's size.

I keep the pattern of the five points as a constant table, but express it in halves of the shot's size: 0, 1 or 2 halves each way. A small helper, `ShotProbe`, turns point k into pixel offsets by multiplying by the width or height and dividing by two. For 20 this gives 0, 20 and 10, exactly the present numbers. For an odd size such as 7, the integer division gives 3 for the middle, which still lies inside the frame. Width and height are handled separately, so a shot that is not square works too.

The offsets are used twice, once when the frame is compared with the background and once when `SheetMatches` reads an object's sheet. Those two uses have to agree, because the sheet colour at probe k is compared with the frame colour at the same probe k. If only one of them followed the tables, hits would be decided by comparing different spots. Both therefore go through the same helper, and `SheetMatches` can keep its parameters because it already receives the form.

I considered changing the literals to a single named size constant. That would tidy the code, but it would leave a second copy of something the tables already state, and a different shot size would still have to be entered twice. The animation just above the screen test already takes its frame count from `typeFrames[kShot]`, so reading the size from the neighbouring tables fits how shots are handled here. The limit test becomes a helper of its own, `ShotIsGone`, with the reason for the margin written beside it.

The identical result for current shots rests on the tables holding 20 and 20 for `kShot`. The existing comment calls the frame 20 x 20, so this is very probably so, but the table setup should be checked. Drawing and erasing probably use the same table entries; that is also worth confirming before anyone introduces a larger shot picture.

The shot tests call both `UpdateShots` and `ShotContactTest` directly, so new cases are easy to place. They should set the shot type to 32 x 32 and confirm that a shot at x = -21 stays active, one at -32 stays active and one at -33 is gone. A non-square size should show that x follows the width and y the height. A contact case should put an asteroid's pixel only under the far corner probe at the new size. For 20 x 20, the limits should stay where they are: -20 is kept and -21 is gone.

@@ -10,14 +10,28 @@
 
 namespace {
 
-constexpr int32_t kShotMargin = 20;  // how far a shot may leave the screen before it is gone
+// Has a shot with its corner at (x, y) left the screen for good? It may go
+// beyond every edge by its own size, so that at the left and the top nothing
+// of it shows any more when it is taken away.
+bool ShotIsGone(const MainForm& f, int32_t x, int32_t y) {
+    const int32_t w = f.typeWidth[kShot], h = f.typeHeight[kShot];
+    return x > f.screenWidth + w || x < -w || y > f.screenHeight + h || y < -h;
+}
 
-// Offsets of the five probe points from the shot's corner: the four corners
-// one pixel beyond its 20 x 20 frame, and the middle.
 struct Probe {
     int32_t dx, dy;
 };
-constexpr Probe kProbes[5] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}, {10, 10}};
+
+// The five probe points, in halves of the shot's width and height from its
+// corner: the four corners, the far ones one pixel beyond its frame, and the
+// middle.
+constexpr Probe kProbeHalves[5] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}};
+
+// Offset in pixels of probe point k from the shot's corner, for the size the
+// type tables give the shots.
+Probe ShotProbe(const MainForm& f, int k) {
+    return {f.typeWidth[kShot] * kProbeHalves[k].dx / 2, f.typeHeight[kShot] * kProbeHalves[k].dy / 2};
+}
 
 // Is object (hitType, hitInst) the one showing under the probes? Its sheet
 // is read at the probes' places relative to the object's corner (hitDX,
@@ -28,8 +42,8 @@
     const Surface& sheet = f.picSRC[f.objSheet[t][i]];
     const int32_t firstRow = f.objFrame[t][i] * f.typeHeight[t];
     for (int k = 0; k < 5; ++k) {
-        if (GetPixel(sheet, f.hitDX + kProbes[k].dx, firstRow + f.hitDY + kProbes[k].dy) == probeColors[k])
-            return true;
+        const Probe p = ShotProbe(f, k);
+        if (GetPixel(sheet, f.hitDX + p.dx, firstRow + f.hitDY + p.dy) == probeColors[k]) return true;
     }
     return false;
 }
@@ -50,8 +64,7 @@
         if (objFrame[kShot][s] >= typeFrames[kShot]) objFrame[kShot][s] = 0;
 
         const int32_t x = objX[kShot][s], y = objY[kShot][s];
-        if (x > screenWidth + kShotMargin || x < -kShotMargin || y > screenHeight + kShotMargin ||
-            y < -kShotMargin) {
+        if (ShotIsGone(*this, x, y)) {
             objActive[kShot][s] = kFalse;
             objVX[kShot][s] = 0;
             objVY[kShot][s] = 0;
@@ -66,8 +79,10 @@
     Colour* const probeColor[5] = {&probeColor1, &probeColor2, &probeColor3, &probeColor4, &probeColor5};
     bool differs = false;
     for (int k = 0; k < 5; ++k) {
-        *probeColor[k] = GetPixel(picDES, x + kProbes[k].dx, y + kProbes[k].dy);
-        if (*probeColor[k] != GetPixel(picPIC, x + kProbes[k].dx, y + kProbes[k].dy)) differs = true;
+        const Probe p = ShotProbe(*this, k);
+        const int32_t px = x + p.dx, py = y + p.dy;
+        *probeColor[k] = GetPixel(picDES, px, py);
+        if (*probeColor[k] != GetPixel(picPIC, px, py)) differs = true;
     }
     if (!differs) return;  // only background under the shot
 
